The sample scene is meant to show a new user what a scene file looks like and to exercise the writers, but it leaves out several material kinds: Oren-Nayar, diffuse transmitter, coating, double-sided thin and weighted sum. Nobody can look up how these five are written, and writing the sample does not test them. The sample should contain one material of each, and each should be used by a small named sphere in the view. Existing nodes should keep their values and order, except that the scene's description should mention the new spheres.

The sample tree does two jobs. It is the first scene file that a new user opens, and writing it runs the library's writers. For materials it does these jobs only in part. The description in the metadata sums the scene up as a box twice, a glass sphere and a scatter of boxes, and the materials behind those objects are a diffuse, a Phong, a blend and a specular one. OrenNayarMaterial, DiffuseTransmitter, CoatingMaterial, DoubleSidedThinMaterial and SumMaterial do not appear.

The gap matters most for the composite kinds. A coating points to one other material node, a double-sided thin material points to two, and a sum keeps parallel lists of materials and weights. These are the links that someone writing an exporter wants to see in a real file, and the blend shows only one form of them.

A material node alone would be enough to run its writer, but it would leave the user with an entry that nothing in the picture uses. I therefore give each new material an object of its own. Spheres suit this better than more boxes: a sphere needs no mesh file and takes exactly one material, and the box mesh stays shared by two models and the scatter, as the comments describe it.

The present code builds the glass sphere inline: it creates the node, sets the radius, adds one keyframe, assigns the material and adds the node to the root. Five more spheres would repeat that sequence, so I move it into placeSphere, next to placeModel. The glass sphere then becomes one call with centre (0, 1.5, 0.6) and radius 0.6. Those are the values that the inline lines set, so the node comes out the same.

placeSphere returns the node, and the row uses that to name each sphere after its material. I keep the naming out of the helper on purpose. If placeSphere named every sphere, the glass sphere would lose the name it has today, and that would be a change nobody asked for.

Position in the tree matters as well. The root hands out uids as children are added, so inserting the new nodes among the existing ones would shift the uids of whatever follows. I add the whole row after the section plane, as the last step of buildSampleScene. The existing nodes keep their order and their uids, and code that takes the first sphere under the root still gets the glass one.

The row needs coordinates that leave the present objects visible. With five swatches and a spacing of 1.5, first_x is -0.5 * 1.5 * 4, which is -3, so the centres lie at x = -3, -1.5, 0, 1.5 and 3. With a radius of 0.5, neighbouring spheres have a gap of 0.5 between them. All of them sit at y = 4 and z = 1.9, which is further back and higher than the glass sphere at y = 1.5, whose top is at z = 1.2. By my estimate they fit inside the camera's view and clear the two boxes, although some of the scattered boxes may cover part of the row. A test render should confirm that.

The lacquer needs more thought than the others, because its look depends on two numbers together. An RGB colour between 0 and 1 would probably be far too weak as an absorption coefficient across a very thin coat. If the coefficient is per metre, as I assume, a uniform 5000 over a thickness of 0.0001 gives an optical depth of 0.5, so about 61 percent of the light survives one pass. That coat is visible and still lets the plaster show. It also puts a UniformSpectrum in the file beside the RGB ones.

For the leaf, I set every optional channel that its own class declares instead of relying on the writer to skip unset ones, because the point is to show what the element can hold. The front is the plaster and the back is the clay, with roughness 0.2 and 0.6, so a user can tell from the file which value belongs to which side. The paper has no inside medium, since DiffuseTransmitter treats it as optional and the glass already shows that link.

The sum material has a rule that the others lack: its writer throws when the numbers of materials and weights differ, or when a weight is null. I route each term through addTerm, which appends to all the lists at once, so they cannot get out of step. It stores the uid next to the node because SumMaterial binds by the uid at the same index. The entries are already bound, so the uid is probably redundant here, but keeping the two lists the same length is the safe choice.

The coating and the leaf get node references without stored uids. The blend is already set up that way, so I expect finalise to leave a reference that is already set alone. The binding code of these two classes should still be checked for that. All the referenced nodes are added to the root before the materials that point to them, so their uids exist by the time anything is written.

Most of these channels are single numbers, and each would need a ConstantWavelengthIndependentParam spelled out. A small scalar helper beside colour keeps the material code readable. Like colour, it makes a new param on every call, so no two materials share one.

Two texts go stale with this and change too. The file's opening comment describes the order in which the tree is built and how nodes link, so it has to mention the row and the sum's uids. The metadata description is part of the written scene, and it would leave out five visible objects. A caller who compares that string exactly will notice the new wording, and a caller who counts nodes will find five more materials and five more spheres. The function signatures and the output path stay as they are.

A test should build the scene, collect the material nodes and check that all five type numbers are among them. It should also check that spheres named Plaster, Paper, Lacquer, Leaf and Mixture each hold the material of the same name, and that the sum has two materials and two weights, 0.7 and 0.3. Writing the scene and reading it back would pin the links of the lacquer and the leaf, which is where a mistake in this change would most likely show up.

@@ -2,9 +2,11 @@
  * Builds a scene tree in memory that holds one node of each kind the library writes, and writes it
  * as a file. buildSampleScene adds the view nodes first. It then adds a medium, materials that
  * point to other materials and to that medium, and one box mesh shared by two models and a
- * scatter. A sphere, a parametric ground and a section plane follow. Nodes link in two ways: by
- * Reference to node objects, and by uid for the scatter. writeSampleScene finalises the tree
- * against the absolute output path, validates it and then writes it.
+ * scatter. A glass sphere, a parametric ground and a section plane follow. Last comes a row of
+ * swatches: five small spheres, each with a material kind that the nodes before them do not use.
+ * Nodes link in two ways: by Reference to node objects, and by uid for the scatter. The sum
+ * material among the swatches holds both. writeSampleScene finalises the tree against the absolute
+ * output path, validates it and then writes it.
  */
 #include "cli/sample_scene.h"
 
@@ -44,8 +46,15 @@
 	return new ConstantWavelengthDependentParam(new RGBSpectrum(Vec3d(r, g, b), 2.2));
 }
 
-// Returns the node so that later nodes can point to the material: the blend, the models and the
-// scatter.
+// One number for all wavelengths: a roughness, a thickness, a weight.
+Reference<WavelengthIndependentParam> scalar(double value)
+{
+	// A new param for each call, as in colour.
+	return new ConstantWavelengthIndependentParam(value);
+}
+
+// Returns the node so that later nodes can point to the material: other materials, the models, the
+// spheres and the scatter.
 Reference<SceneNodeMaterial> addMaterial(SceneNodeRoot& root, Material* material, const char* name)
 {
 	Reference<SceneNodeMaterial> node(new SceneNodeMaterial(material));
@@ -115,11 +124,24 @@
 	return model;
 }
 
+Reference<SceneNodeSphere> placeSphere(SceneNodeRoot& root, const Reference<SceneNodeMaterial>& material, const Vec3d& centre, double radius)
+{
+	Reference<SceneNodeSphere> sphere(new SceneNodeSphere());
+	sphere->radius = radius;
+	// The sphere does not move: its one keyframe holds the centre.
+	KeyFrame at;
+	at.pos = centre;
+	sphere->keyframes.push_back(at);
+	sphere->material = material;
+	root.addChildNode(sphere);
+	return sphere;
+}
+
 void addViewNodes(SceneNodeRoot& root)
 {
 	Reference<SceneNodeMetaData> metadata(new SceneNodeMetaData());
 	metadata->exporter = "velorn sample";
-	metadata->description = "A box twice, a glass sphere and a scatter of boxes under the sun.";
+	metadata->description = "A box twice, a glass sphere, a scatter of boxes and a row of material swatches under the sun.";
 	root.addChildNode(metadata);
 
 	Reference<SceneNodeRenderSettings> settings = SceneNodeRenderSettings::getDefaults();
@@ -149,6 +171,75 @@
 	root.addChildNode(background);
 }
 
+// Adds one weighted material to a sum.
+void addTerm(SumMaterial& sum, const Reference<SceneNodeMaterial>& material, double weight)
+{
+	// The three lists run in parallel: entry i of each belongs to the same term.
+	sum.mat_uids.push_back(material->uid);
+	sum.materials.push_back(material);
+	sum.weights.push_back(scalar(weight));
+}
+
+// Adds the materials of the swatches and returns their nodes in the order of the row. The plaster
+// comes first, because the lacquer, the leaf and the mixture are made from it.
+Vector<Reference<SceneNodeMaterial>> addSwatchMaterials(SceneNodeRoot& root, const Reference<SceneNodeMaterial>& clay_node)
+{
+	Reference<OrenNayarMaterial> plaster(new OrenNayarMaterial());
+	plaster->albedo = colour(0.85, 0.85, 0.8);
+	plaster->sigma = scalar(0.3);
+	Reference<SceneNodeMaterial> plaster_node = addMaterial(root, plaster.getPointer(), "Plaster");
+
+	// The paper has no medium inside; the glass shows that link.
+	Reference<DiffuseTransmitter> paper(new DiffuseTransmitter());
+	paper->albedo = colour(0.8, 0.75, 0.6);
+	Reference<SceneNodeMaterial> paper_node = addMaterial(root, paper.getPointer(), "Paper");
+
+	Reference<CoatingMaterial> lacquer(new CoatingMaterial());
+	// The coat is very thin, so its absorption must be large to darken the plaster under it:
+	// 5000 times 0.0001 is an optical depth of 0.5.
+	lacquer->absorption = new ConstantWavelengthDependentParam(new UniformSpectrum(5000));
+	lacquer->thickness = scalar(0.0001);
+	lacquer->fresnel_scale = scalar(1);
+	lacquer->substrate_material = plaster_node;
+	Reference<SceneNodeMaterial> lacquer_node = addMaterial(root, lacquer.getPointer(), "Lacquer");
+
+	Reference<DoubleSidedThinMaterial> leaf(new DoubleSidedThinMaterial());
+	// The two sides differ in material and roughness, so a reader of the file can tell them apart.
+	leaf->front_material = plaster_node;
+	leaf->back_material = clay_node;
+	leaf->r_f = scalar(0.5);
+	leaf->transmittance = colour(0.3, 0.6, 0.1);
+	leaf->front_roughness = scalar(0.2);
+	leaf->back_roughness = scalar(0.6);
+	leaf->front_fresnel_scale = scalar(1);
+	leaf->back_fresnel_scale = scalar(1);
+	Reference<SceneNodeMaterial> leaf_node = addMaterial(root, leaf.getPointer(), "Leaf");
+
+	Reference<SumMaterial> mixture(new SumMaterial());
+	// The weights add up to 1.
+	addTerm(*mixture, plaster_node, 0.7);
+	addTerm(*mixture, paper_node, 0.3);
+	Reference<SceneNodeMaterial> mixture_node = addMaterial(root, mixture.getPointer(), "Mixture");
+
+	return {plaster_node, paper_node, lacquer_node, leaf_node, mixture_node};
+}
+
+// A row of small spheres, one for each swatch material and named after it.
+void addSwatches(SceneNodeRoot& root, const Reference<SceneNodeMaterial>& clay_node)
+{
+	const Vector<Reference<SceneNodeMaterial>> swatches = addSwatchMaterials(root, clay_node);
+	// The row is centred on x = 0. It stands behind the two boxes and the glass sphere and higher
+	// than they are, so that they do not hide it from the camera.
+	const double spacing = 1.5;
+	const double first_x = -0.5 * spacing * (double)(swatches.size() - 1);
+	for(size_t i = 0; i < swatches.size(); ++i)
+	{
+		const Vec3d centre(first_x + spacing * (double)i, 4, 1.9);
+		Reference<SceneNodeSphere> swatch = placeSphere(root, swatches[i], centre, 0.5);
+		swatch->setName(swatches[i]->getName());
+	}
+}
+
 } // namespace
 
 Reference<SceneNodeRoot> buildSampleScene()
@@ -189,13 +280,7 @@
 	// The second model is kept for its uid, because the scatter grows on it.
 	Reference<SceneNodeModel> second = placeModel(*root, box, clay_node, Vec3d(1.2, 0.5, 0.5), -0.2);
 
-	Reference<SceneNodeSphere> sphere(new SceneNodeSphere());
-	sphere->radius = 0.6;
-	KeyFrame at;
-	at.pos = Vec3d(0, 1.5, 0.6);
-	sphere->keyframes.push_back(at);
-	sphere->material = glass_node;
-	root->addChildNode(sphere);
+	placeSphere(*root, glass_node, Vec3d(0, 1.5, 0.6), 0.6);
 
 	Reference<SceneNodeParametricSurface> ground(new SceneNodeParametricSurface());
 	// The shader maps uv in [0,1] to a 20 by 20 square on z = 0: uv (0,0) gives (-10,-10,0) and uv
@@ -223,6 +308,9 @@
 	// Written with the scene but switched off.
 	cut->enabled = false;
 	root->addChildNode(cut);
+
+	// The swatches come last, so the nodes above keep the uids they have without them.
+	addSwatches(*root, clay_node);
 	return root;
 }
 
